The per-frame keyboard scrolling of the sea-battle screen tracks its four scroll directions as loose flags. It spells out the "no direction" test twice and adjusts the camera target in four separate conditional statements. Please simplify this, so that the rules for when and where the camera scrolls are each stated once and are easier to check. Scrolling by arrow keys and screen edges must behave exactly as before.

OnKeyboard keeps four local booleans, left, right, up and down. It fills them from IsTownKeyHeld when HasTownKeyboardFocus is true, and if none of them is set, lets CGameScreen::EdgeZoneDirections set them from the mouse, provided m_inputEnabled is true and there is a game screen. The condition that no direction is set is written out in full twice: once to decide whether the screen edges count, and once to reset m_scrollStep and return. Four separate if statements then add m_scrollStep to x or y, or subtract it. Nothing here is wrong, but a slip in one of the two long conditions or in one sign would be easy to miss.

I group the four flags in a small struct in the anonymous namespace. Any() answers whether some direction is set, and X() and Y() give -1, 0 or 1 per axis. A free function, HeldArrows, reads the arrow keys, including the focus check. OnKeyboard then reads as a sequence: take the arrows, fall back to the edges, stop if there is no direction, move. A private member function would also work, but it would need a declaration in the class header, and none of this needs the screen's state.

A tempting shorter form keeps only two signed numbers, one per axis, and drops the flags. I reject it for two reasons. EdgeZoneDirections takes four bool references, so the flags are needed for that call anyway. Also, with left and right both held the horizontal sum is 0, which would look like no input. The present code treats that case as scrolling: it skips the edge zone, recomputes m_scrollStep and still calls PlaceAt and EmitCentre. Any() therefore has to test the flags, not the sums. GetEdgeScrollZone also has to stay behind the arrow test, because the game screen answers a zone only from the second call in it on, so an extra call could change when edge scrolling starts.

Take a centre of (1000.4, 800.0) and an m_scrollStep of 20. With left and up held, the present lines truncate the centre to (1000, 800) and subtract 20 on each axis, which gives (980, 780). In the new form X() and Y() are both -1, so -20 is added to each truncated coordinate and the result is again (980, 780). With left and right held, the present lines compute 1000 - 20 + 20 = 1000, and the new ones compute 1000 + 0 = 1000. The coordinates and steps are whole numbers of a size that float holds exactly, so the changed order of the arithmetic should not alter a result.

The note about using the previous frame's step stays true, because m_scrollStep is still read before it is recomputed. A test should pin down one diagonal move, the case of two opposite arrows, where the centre stays put but CentreChanged still fires, and the reset of m_scrollStep to 0 when neither an arrow nor an edge gives a direction. It should also check that a held arrow overrides a mouse resting at a screen edge.

@@ -38,6 +38,25 @@
 constexpr uint8_t kSelectableSlots = 10;
 // 180 / pi, turning a ship's heading in radians into degrees for the windrose.
 constexpr float kDegreesPerRadian = 57.2957763671875f;
+
+// The directions the camera scrolls in during one frame.
+struct SScrollDirections {
+  bool left = false, right = false, up = false, down = false;
+  bool Any() const { return left || right || up || down; }
+  // -1, 0 or 1 along each axis: opposite directions cancel out, but still count as Any.
+  int32_t X() const { return int32_t(right) - int32_t(left); }
+  int32_t Y() const { return int32_t(down) - int32_t(up); }
+};
+
+SScrollDirections HeldArrows() {
+  SScrollDirections held;
+  if (!HasTownKeyboardFocus()) return held;
+  held.left = IsTownKeyHeld(win::VK_LEFT);
+  held.right = IsTownKeyHeld(win::VK_RIGHT);
+  held.down = IsTownKeyHeld(win::VK_DOWN);
+  held.up = IsTownKeyHeld(win::VK_UP);
+  return held;
+}
 }  // namespace
 
 NPlexa::CRect CSeaBattleScreen::GameArea() {
@@ -318,27 +337,18 @@
     m_scrollStep = 0;
     return;
   }
-  bool left = false, right = false, up = false, down = false;
-  if (HasTownKeyboardFocus()) {
-    left = IsTownKeyHeld(win::VK_LEFT);
-    right = IsTownKeyHeld(win::VK_RIGHT);
-    down = IsTownKeyHeld(win::VK_DOWN);
-    up = IsTownKeyHeld(win::VK_UP);
-  }
+  SScrollDirections scroll = HeldArrows();
   // Edge scrolling by the mouse counts only while no arrow key is held.
-  if (m_inputEnabled && !left && !right && !up && !down && game)
-    CGameScreen::EdgeZoneDirections(game->GetEdgeScrollZone(m_mouse), left, up, right, down);
-  if (!left && !right && !up && !down) {
+  if (m_inputEnabled && !scroll.Any() && game)
+    CGameScreen::EdgeZoneDirections(game->GetEdgeScrollZone(m_mouse), scroll.left, scroll.up, scroll.right, scroll.down);
+  if (!scroll.Any()) {
     m_scrollStep = 0;
     return;
   }
   // The move uses the step from the previous frame. After a reset the first scrolling frame moves
   // 0, and the step is then set to kScrollSpeed per 1000 ms of this frame, rounded.
-  float x = float(int32_t(m_view->CentreX())), y = float(int32_t(m_view->CentreY()));
-  if (left) x -= float(m_scrollStep);
-  if (right) x += float(m_scrollStep);
-  if (down) y += float(m_scrollStep);
-  if (up) y -= float(m_scrollStep);
+  const float x = float(int32_t(m_view->CentreX())) + float(scroll.X() * m_scrollStep);
+  const float y = float(int32_t(m_view->CentreY())) + float(scroll.Y() * m_scrollStep);
   m_scrollStep = int32_t(std::floor(float(frameMs) * float(kScrollSpeed) * 0.001f + 0.5f));
   PlaceAt(x, y);
   EmitCentre();
